The summary of a simulated batch gives the win rate as a bare number, so three wins in four runs look just as certain as three hundred in four hundred. Anyone who compares two settings has to guess whether a difference is real or luck. The text and the JSON should both also give a 95 % confidence interval for the win rate: a line of its own in the text, and a `win_rate_interval` pair of fractions in the JSON. It must stay sensible for small batches and for batches won or lost completely. An empty batch should report zeros. The existing figures keep their form.

The summary prints the win rate without any hint of how far it can be trusted. The comment in `json()` gives the example itself: three wins in four runs print as 0.7500 in the JSON and as 75.0 % in the text. Three hundred wins in four hundred runs print exactly the same rate. The number of runs stands next to the rate, but the reader has to turn it into a margin in their head. The likely purpose of running a batch is to judge a level or a setting, and for that the margin matters as much as the rate.

What I want is a range that probably contains the true win rate, at the usual 95 % level. Such a range needs only two inputs, the observed rate and the number of runs. Both are already stored as `_winRate` and `_runs`, so neither the results nor any new pass over them is needed. That settles where the work happens: I can derive the interval when the summary is formatted, without a new data member and therefore without touching the class declaration.

This does bend one rule in the comment at the top, which says that the text and JSON methods only format the stored figures. The interval becomes the one exception, so the comment has to say so. I also add there that failed and unfinished runs pull the interval down together with the rate, because a reader might otherwise assume that the interval covers only battles that were properly decided.

The textbook formula is the rate plus or minus 1.96 times the square root of rate times (1 - rate) over runs. It is short, but it breaks in exactly the cases that matter here. For three wins in four runs it gives about 0.326 to 1.174, and a win rate above one is nonsense. For ten wins in ten runs the square root is zero, so the formula claims a range from 100 % to 100 %, which is complete certainty after ten battles.

The Wilson score interval uses the same inputs and avoids both faults. It moves the centre towards one half and keeps the margin above zero by terms that shrink as the number of runs grows. For three wins in four runs it gives 0.3006 to 0.9544, for ten wins in ten it gives 0.7225 to 1.0000, and for three hundred in four hundred it gives roughly 0.705 to 0.790. An exact binomial interval would be the other candidate, but it needs the inverse of the beta distribution, which the C++ standard library does not offer. That is too much machinery for a line in a summary.

Mathematically the Wilson bounds never leave the range from zero to one, but rounding can push a bound slightly past the end when the rate is exactly zero or one. A tiny negative lower bound would print as -0.0, which looks like a bug. I therefore limit the lower bound with `std::max` and the upper bound with `std::min`. `<algorithm>` is already included for these, and only `<cmath>` has to be added for `std::sqrt`.

The empty batch needs its own answer, since the formula divides by the number of runs. One could argue for 0 to 1, because no runs mean no knowledge. I prefer zeros. The summary already reports a win rate of zero for such a batch, and an interval from zero to one beside it would be the only nonzero figure. The run count of zero tells the reader why the values are empty.

For the output, the text gets a separate line directly before the lives, and the JSON gets `win_rate_interval` as an array of two numbers directly before `lives`. With three wins in four runs, the text now goes straight from the head to the `lives left` line. Afterwards it has `win rate interval: 30.1 % to 95.4 % (95 % confidence)` in between. The JSON likewise gains `"win_rate_interval":[0.3006,0.9544]`, with the same four decimals and the same fraction form as `win_rate`. I extend the comment about fractions and percentages to cover the interval too.

Squeezing the range into the existing head would save a line, but it would change a piece of text that someone may already match with a script. With a separate piece, the head, the ranges and the speeds are still built as they are today. `Simulator.cpp` prints either `json()` or `text()` as a whole, so it needs no change. A reader of the JSON that looks up keys by name is unaffected, while one that compares the whole string will notice the new key, and that is inherent in the request.

The helpers are free functions in an unnamed namespace. They need nothing private, since the rate and the run count are passed in. The calculation is separate from the two formatting functions, so the text and the JSON cannot disagree about the bounds.

A test should go through the public methods. Three wins and one loss should give the pair 0.3006 and 0.9544 in the JSON, and 30.1 % and 95.4 % in the text. Ten wins in ten should have an upper bound of exactly 1.0000 and a lower bound of 0.7225, and ten losses should mirror that with 0.0000 and 0.2775, without a minus sign. An empty vector should give two zeros rather than `nan`. The interval treats the runs as independent, so repeating one seed many times narrows it without adding knowledge; that is a matter of how a batch is chosen, not something the summary can correct.

@@ -1,12 +1,57 @@
 /*
  * Reduces a batch of results to averages, extremes and speeds once, in the constructor; the text
- * and JSON methods only format the stored figures. Failed and unfinished runs count in every
- * average like the others, so they lower the win rate.
+ * and JSON methods only format the stored figures, apart from the interval around the win rate,
+ * which they derive from the stored rate and the number of runs. Failed and unfinished runs count
+ * in every average like the others, so they lower the win rate and its interval.
  */
 #include "tools/simulate/RunSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+struct RateInterval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The Wilson score interval at 95 % confidence. The simpler "rate plus or minus a margin" fails for
+// small batches: it passes 100 % for three wins in four runs, and it has no width at all for ten
+// wins in ten, where this one gives 72.2 % to 100 %.
+RateInterval rateInterval(double rate, size_t runs)
+{
+    // An empty batch reports zeros here as well; going on would divide by zero.
+    if (runs == 0)
+        return {};
+    // 95 % of a normal distribution lies within this many standard deviations of its mean.
+    const double z = 1.96;
+    const double count = static_cast<double>(runs);
+    const double spread = z * z / count;
+    const double centre = (rate + spread / 2) / (1 + spread);
+    const double half = z * std::sqrt(rate * (1 - rate) / count + spread / (4 * count)) / (1 + spread);
+    // Rounding can carry a bound just past the end when every run or no run is won; without the
+    // limits the lower one could print as -0.0.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+std::string intervalText(const RateInterval& interval)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "win rate interval: %.1f %% to %.1f %% (95 %% confidence)\n",
+                  interval.low * 100, interval.high * 100);
+    return text;
+}
+
+std::string intervalJson(const RateInterval& interval)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "\"win_rate_interval\":[%.4f,%.4f]", interval.low, interval.high);
+    return text;
+}
+} // namespace
 
 RunSummary::RunSummary(const std::vector<RunResult>& results, double elapsedMs) : _runs(results.size())
 {
@@ -78,15 +123,17 @@
     char speed[160];
     std::snprintf(speed, sizeof speed, "speed: %.0fx real time per run, %.0fx for the batch\n", _speed,
                   _throughput);
-    return head + rangeText("lives left", _lives) + rangeText("money spent", _spent) +
-           rangeText("waves finished", _waves) + speed;
+    const RateInterval interval = rateInterval(_winRate, _runs);
+    return head + intervalText(interval) + rangeText("lives left", _lives) +
+           rangeText("money spent", _spent) + rangeText("waves finished", _waves) + speed;
 }
 
 std::string RunSummary::json() const
 {
     char head[256];
     // The rate stays a fraction here while the text shows a percentage: three wins in four runs
-    // print as 0.7500 and as 75.0 %.
+    // print as 0.7500 and as 75.0 %. The interval around the rate does the same: 0.3006 to 0.9544
+    // here, 30.1 % to 95.4 % in the text.
     std::snprintf(head, sizeof head,
                   "{\"runs\":%zu,\"win_rate\":%.4f,\"stars\":[%d,%d,%d,%d],\"mean_stars\":%.4f,", _runs, _winRate,
                   _stars[0], _stars[1], _stars[2], _stars[3], _meanStars);
@@ -94,6 +141,7 @@
     // This piece starts with the comma after the last range and closes the brace that the head
     // opened.
     std::snprintf(speed, sizeof speed, ",\"speed\":%.1f,\"batch_speed\":%.1f}", _speed, _throughput);
-    return head + rangeJson("lives", _lives) + "," + rangeJson("spent", _spent) + "," +
-           rangeJson("waves", _waves) + speed;
+    const RateInterval interval = rateInterval(_winRate, _runs);
+    return head + intervalJson(interval) + "," + rangeJson("lives", _lives) + "," +
+           rangeJson("spent", _spent) + "," + rangeJson("waves", _waves) + speed;
 }
